The application inventory tests only meet tidy input. No bundle fails to be read during a scan, no root folder is missing or given twice, no scan is asked to stop, and no bundle has more than one process running from it. A regression in any of these could list an application twice, lose a problem silently, or allow an operation on a bundle that is still in use, and the tests would still pass. Please cover these situations, along with a process whose executable cannot be read, and keep the existing checks as strict as they are.

The step test scans three bundles, Tool.app, Vendor.app and Nested.app, through a link, and the real record reader reads all of them. Its loop handles two sorts of event: batches, whose standings must match the records in number, and everything else, which must carry no standings. Since nothing in that folder should fail to be read, the only event that reaches the second branch is probably the closing one. The rule that a problem carries no standings is therefore written down but hardly exercised.

The process table test has the same shape. Its fake table holds process 101 in Tool.app, process 102 in /usr/bin/env and a self entry in Idle.app, and the expected result is a list holding just Tool.app. No bundle has two processes, so that equality cannot tell a list without repeats from one that adds an entry per process. The test with real programs starts a single process from Fake.app, stops it and expects the bundle to be free, so it does not ask what happens when one of two processes ends.

The headers promise more than this. bundlePaths is documented as returning the bundles of the processes we may inspect, without repeats. The cursor's comment says that a bundle that cannot be read becomes a problem text, that a root that cannot be walked is passed over without a problem, that the same path is given at most once, and that after a stop request every later call gives nothing. I take those sentences as the contract and expect nothing beyond them.

For the unreadable bundle I use the recordReader option, which exists so that tests can stand in for bundles that fail to be read. Taking permissions away from a folder on disk is the obvious alternative, but a test run as root ignores permissions, and the failure would then depend on who runs it. My reader throws FileError::permission for any path ending in /Broken.app and passes every other path to ApplicationScanOptions::readRecord, so the other bundles still go through the real code.

I put Broken.app into the existing step test instead of writing a separate one. That loop already checks that non-batch events have empty standings, and a problem now passes through exactly that check. The existing assertion that judged holds 3 entries stays as it is and gains meaning: the folder holds four bundles, so three judged applications plus one problem show that the failure costs only its own bundle and the walk goes on.

I collect the problems as ScanEvent::Issue values and require exactly one, with a text that is not empty and a weight of 1, which is what the header gives an ordinary problem. I leave the wording alone. The text is meant for display and is probably translated, so comparing it would tie this test to the language of the machine and to messages that belong elsewhere.

Missing and repeated roots go into a new test with the roots missing, apps and apps again, where apps holds First.app and Second.app. If the scan walked the repeated folder without remembering paths, it would give four paths, First.app and Second.app twice each. The expected list has two. I do not combine this with the unreadable bundle, because the header says that a path is given at most once but does not say plainly whether that covers a problem met twice, and I do not want to pin an answer that I would be guessing.

The same loop checks the form of the stream. No step may follow the finished event, no step may be an issue, and every batch must hold exactly one application. The cursor's comment does not promise the order in which a folder's bundles come, so I sort the collected paths before comparing them. One more pull after the loop confirms that an ended scan stays ended.

The stop case gets its own test, because it needs a scan that is interrupted halfway. With two bundles in the folder, the first pull must bring a batch, which shows that the scan was working and still had a bundle to give. I then pull with a token whose stop was already requested and expect nothing, and pull once more without a token and again expect nothing. That second pull matters: a scan that only looked at the token of the current call would hand over the second bundle there. It needs the stop_token header, which I include directly.

For the process table, I link process 103 to the same executable as process 101. Today the list is Tool.app whether or not repeats are dropped. With the new entry, code that appended per process would give Tool.app twice and fail the equality that is already there, so no new assertion is needed. I also add a folder for process 104 with no exe link in it. It stands for a process whose executable cannot be read, and it must neither stop the listing nor add anything to it.

In the test with real programs I start a second process from the executable inside Fake.app while the first is still alive, then stop the first. Under the present lines the bundle is expected to be free at this point. Under the new ones it must still count as running, directly and through Shortcut.app, and validateOperation must still refuse it with FileError::runningApplication. Only after the second process is stopped do the existing checks run, unchanged, that neither path is running and that the operation is allowed.

There is a timing risk in that step. The second process may not yet show the copied tool as its executable when the first one is gone, because starting a program is not instantaneous. I therefore ask for the running state through test::eventually, which polls every 10 ms for up to five seconds by default. The checks after it can be immediate, because the process then stays alive until it is stopped. I keep the existing skip for machines where the copied tool cannot start at all, and the second process comes after it, so such machines do not turn from skipped to failed.

I considered one helper that drives a cursor and gathers everything, shared by the step test and the new ones. The step test needs standings by path, while the repeated root test needs a list that keeps duplicates, which a map would hide. A shared helper would also move the ASSERT_EQ on the standings out of the test body, and a fatal failure there would leave only the helper. Two short loops are clearer.

The comment at the top of the file describes what the tests cover, so it gains a sentence on the scan cases, and the comment above the fake process table has to describe its new entries. Nothing in the program itself has to change, since each new expectation restates something its headers already promise. If one of them fails, I would treat that as a fault in the program and not as a reason to relax the test.

@@ -3,8 +3,9 @@
  * protected by its system place, a vendor identifier or being this program's own bundle, and that
  * check comes before its folder and whether it is running. Running bundles are found by reading
  * executable links in a process table, and ApplicationStep attaches each batch's standings, judged
- * on the resolved path. The last test starts a real helper program copied into bundles and watches
- * it appear and disappear.
+ * on the resolved path. A scan reports a bundle it cannot read, passes over a missing root, lists
+ * a repeated root once and gives nothing more once asked to stop. The last test starts a real
+ * helper program copied into bundles and watches it appear and disappear.
  */
 #include "core/applications/ApplicationInventory.h"
 
@@ -23,6 +24,7 @@
 #include <algorithm>
 #include <filesystem>
 #include <map>
+#include <stop_token>
 
 namespace tollenvane {
 namespace {
@@ -93,10 +95,13 @@
     const test::TempDir dir;
     const std::string tool = writeBundle(dir / "Tool.app", "org.example.tool");
     const std::string idle = writeBundle(dir / "Idle.app", "org.example.idle");
-    // The fake process table has one entry in Tool.app, one outside any bundle and a "self" entry
-    // in Idle.app. Only Tool.app is reported, so the "self" entry is not counted.
+    // The fake process table has two entries in Tool.app, one outside any bundle, one without an
+    // executable link and a "self" entry in Idle.app. Only Tool.app is reported, and only once, so
+    // the "self" entry is not counted and a bundle with several processes is not repeated.
     dir.link(tool + "/Contents/MacOS/run", "proc/101/exe");
     dir.link("/usr/bin/env", "proc/102/exe");
+    dir.link(tool + "/Contents/MacOS/run", "proc/103/exe");
+    dir.makeFolder("proc/104");
     dir.link(idle + "/Contents/MacOS/run", "proc/self/exe");
 
     const auto running = RunningApplications::bundlePaths(dir / "proc");
@@ -118,14 +123,27 @@
     writeBundle(real + "/Tool.app", "org.example.tool");
     writeBundle(real + "/Vendor.app", "com.apple.Vendor");
     writeBundle(real + "/Utilities/Nested.app", "org.example.nested");
+    writeBundle(real + "/Broken.app", "org.example.broken");
     dir.link(real, "linked");
-    ApplicationCursor cursor = ApplicationInventory::scan({dir / "linked"}, {.pause = {}});
+    // Broken.app fails to be read; the others are read as usual.
+    const auto reader = [](const std::string& path, const std::stop_token& stop) {
+        if (path.ends_with("/Broken.app")) {
+            throw FileError(FileError::permission);
+        }
+        return ApplicationScanOptions::readRecord(path, stop);
+    };
+    ApplicationCursor cursor =
+        ApplicationInventory::scan({dir / "linked"}, {.pause = {}, .recordReader = reader});
     std::map<std::string, BundleStanding> judged;
+    std::vector<ScanEvent::Issue> problems;
     // Non-batch events carry no standings. In a batch, standings match the records index for
     // index.
     while (const std::optional<ApplicationStep> step = ApplicationStep::next(cursor)) {
         if (!step->event.isBatch()) {
             EXPECT_TRUE(step->standings.empty());
+            if (step->event.isIssue()) {
+                problems.push_back(step->event.problem());
+            }
             continue;
         }
         ASSERT_EQ(step->standings.size(), step->event.records().size());
@@ -136,6 +154,10 @@
     // Listed where the walk met them, judged where their links lead.
     const std::string resolved = std::filesystem::canonical(real).string();
     ASSERT_EQ(judged.size(), 3U);
+    // The unreadable bundle is one problem to show and costs the walk nothing else.
+    ASSERT_EQ(problems.size(), 1U);
+    EXPECT_FALSE(problems.front().text.empty());
+    EXPECT_EQ(problems.front().weight, 1);
     // A path met through the link is judged by its canonical target.
     EXPECT_EQ(judged[dir / "linked/Tool.app"], BundleStanding{.resolved = resolved + "/Tool.app"});
     EXPECT_EQ(judged[dir / "linked/Vendor.app"],
@@ -163,6 +185,50 @@
     EXPECT_TRUE(of("/opt/Tool.app", std::nullopt).acceptedLocation);
 }
 
+TEST(ApplicationInventory, AScanPassesOverAMissingRootAndListsARepeatedOneOnce)
+{
+    const test::TempDir dir;
+    const std::string apps = dir.makeFolder("apps");
+    const std::string first = writeBundle(apps + "/First.app", "org.example.first");
+    const std::string second = writeBundle(apps + "/Second.app", "org.example.second");
+    ApplicationCursor cursor =
+        ApplicationInventory::scan({dir / "missing", apps, apps}, {.pause = {}});
+    std::vector<std::string> listed;
+    bool finished = false;
+    while (const std::optional<ApplicationStep> step = ApplicationStep::next(cursor)) {
+        // Nothing follows the closing event, and the missing root is not a problem to show.
+        EXPECT_FALSE(finished);
+        EXPECT_FALSE(step->event.isIssue());
+        finished = step->event.isFinished();
+        if (step->event.isBatch()) {
+            ASSERT_EQ(step->event.records().size(), 1U);
+            listed.emplace_back(step->event.records().front().path());
+        }
+    }
+    EXPECT_TRUE(finished);
+    EXPECT_FALSE(ApplicationStep::next(cursor).has_value());
+    // The order inside a folder is not promised.
+    std::sort(listed.begin(), listed.end());
+    EXPECT_EQ(listed, (std::vector<std::string>{first, second}));
+}
+
+TEST(ApplicationInventory, AScanAskedToStopGivesNothingMore)
+{
+    const test::TempDir dir;
+    writeBundle(dir / "First.app", "org.example.first");
+    writeBundle(dir / "Second.app", "org.example.second");
+    ApplicationCursor cursor = ApplicationInventory::scan({dir.path()}, {.pause = {}});
+    const std::optional<ApplicationStep> before = ApplicationStep::next(cursor);
+    ASSERT_TRUE(before.has_value());
+    EXPECT_TRUE(before->event.isBatch());
+
+    // One bundle is still to come, yet a later pull without the request gives nothing either.
+    std::stop_source source;
+    source.request_stop();
+    EXPECT_FALSE(ApplicationStep::next(cursor, source.get_token()).has_value());
+    EXPECT_FALSE(ApplicationStep::next(cursor).has_value());
+}
+
 // The test tool, copied into a bundle of the build tree (a temporary folder elsewhere may
 // forbid running programs).
 std::string installTool(const test::TempDir& dir, const std::string& bundle,
@@ -206,8 +272,17 @@
         test::fileErrorOf([&] { ApplicationInventory::validateOperation(dir / "Vendor.app"); }),
         FileError::protectedApplication);
 
-    // Once the tool has stopped, neither path is running and the operation is allowed again.
+    // A bundle runs until the last process started from it ends. The second process may take a
+    // moment to show up in the process table.
+    test::RunningTool second(dir / "Fake.app/Contents/MacOS/tool");
     tool.stop();
+    EXPECT_TRUE(test::eventually([&] { return runs(dir / "Fake.app"); }));
+    EXPECT_TRUE(ApplicationInventory::isRunning(dir / "Shortcut.app"));
+    EXPECT_EQ(test::fileErrorOf([&] { ApplicationInventory::validateOperation(dir / "Fake.app"); }),
+              FileError::runningApplication);
+
+    // Once both have stopped, neither path is running and the operation is allowed again.
+    second.stop();
     EXPECT_FALSE(ApplicationInventory::isRunning(dir / "Fake.app"));
     EXPECT_FALSE(ApplicationInventory::isRunning(dir / "Shortcut.app"));
     EXPECT_NO_THROW(ApplicationInventory::validateOperation(dir / "Fake.app"));
